The generated houses look fine from outside but are poor places to play in. A two-storey house has a hole in its ceiling and nothing to climb, so the upper storey is out of reach. On sloping ground a door can open several voxels above the terrain. Inside, each storey is one bare box, however wide the house is.

Let players walk up from the ground to the doors and on to the upper storey, and split wide houses into two rooms per storey. A seed must still always give the same map, though that map may differ from today's.

The houses have two breaks in the way a player would move through them. The ceiling has an opening that a comment calls a stairwell, but no stairs are placed anywhere in the storey loop. The doors are cut relative to the floor slab, and nothing joins that slab to the terrain outside.

The stairwell comes first. Inside the walls, a ceiling voxel is FLOOR unless dx and dy are both at most 2, so the opening covers dx 1 to 2 and dy 1 to 2. Every other voxel inside the walls is AIR. Since STOREY is 5, the next floor surface is five voxels above the one below, and a two by two hole is also too short for a flight rising one voxel per step.

The doors are the second problem. find_house_site accepts a site whose ground varies by up to four voxels and puts the floor one voxel above the highest ground. The ground in front of a door can therefore lie up to five voxels below the floor. The foundation fills the space under the house but adds nothing outside it.

The stairs need a place that never conflicts with a door. The narrowest house is 8 wide, so the door columns p.w / 2 - 1 and p.w / 2 start at dx 3 or further in. The strip dx 1 to 2 along the short wall is therefore always free. A flight of four steps at dy 2 to 5 leaves dy 6 as the landing upstairs, which is still inside the walls of the shallowest house, where dy 7 is the far wall.

Take a two-storey house 12 wide and 9 deep with its floor at z 40. Today its lower ceiling is at z 35, open over dy 1 to 2, with nothing between the two levels. With the stairs, the step tops are at z 39, 38, 37 and 36 for dy 2, 3, 4 and 5, and the next pace reaches the upper floor at z 35. The opening moves to dy 2 to 5, so there is headroom above the whole flight. The step at dy 2 is one voxel high and stays below the window there, which starts at height 2.

For the doors, the obvious choice is a flight running straight out from the wall. I decide against it because it soon leaves the area that find_house_site has checked: beyond two columns the ground may drop further or belong to another house. Inside the margin the drop is bounded by the site test, so the flight turns and runs along the wall there. Four columns past the door are enough, and in the narrowest house they end at dx 8, while the margin reaches dx 9.

With the floor at z 40, the highest ground of the site is at z 41. If the ground beside the door is at z 44 all along the wall, a player now faces a rise of four voxels. With doorsteps the landing is at z 41, followed by steps at 42 and 43, and the next column is at 44, which is the ground itself, so the flight stops there.

Uneven ground needs more care than simply descending one voxel per column. Suppose the ground along the flight is at 44, 44, 44, 41 and 41. A plain descent gives 41, 42 and 43 and then meets ground two voxels higher at 41. Each step therefore also looks at the columns ahead and never lies lower than their ground allows, which gives 41, 42, 42 and 41. Neighbouring steps then differ by at most one voxel. The last column always meets the ground, because the descent has by then covered the largest drop a site may have.

The steps only fill upwards from the terrain and never cut into it. Each is two columns deep, and its level is taken against the higher ground of the two, so one of them is natural ground where the flight ends. Where the landing is already level with the ground, the loop stops at once.

The columns under the doorsteps are marked in built. That stops a later house from taking a site whose margin touches them, so two houses cannot fight over the same steps, and it probably keeps trees from rooting there as well. The price is that some later houses and trees may land elsewhere for a given seed. I accept this because a map with steps differs from today's anyway, and no new random draws are made for the stairs, the steps or the dividing walls.

Rooms are the smaller part. A wall at dx p.w / 2 + 2 stands clear of the doors and the stairs. For widths 11 to 15 it falls at 7, 8, 8, 9 and 9, none of which is a window column, since windows sit where dx % 4 is 2. Below a width of 11 the second room would be at most one voxel wide, so those houses stay undivided. In the 12 by 9 house the wall is at dx 8, with a doorway at dy 3 and 4 that is as high as the outer doors.

The sizes now matter in several places at once, so the minimum side, the margin and the allowed drop become named constants. Two static_asserts tie the stairs and the doorsteps to them, so that somebody who later allows smaller houses gets a compile error instead of a flight that ends in a wall. I also separate the choice of material, the roof and the new parts from the storey loop, because one function holding all of them would be hard to follow. The top ceiling needs no special case, as the roof is laid after the storeys and its lowest layer probably covers it.

The public functions keep their signatures. The game server and the test server both turn a seed into map bytes through mapgen_generate, and they simply get the new houses. Existing tests compare two results for the same seed and the results for different seeds, and neither comparison depends on what a house looks like. The bot tests build maps from seeds too, so I still have to check that they assume nothing about particular terrain.

A test should pin down that one seed gives identical bytes twice. Through the internal functions it could also build a two-storey house on flat ground and check the four step heights and the opening above them. For the doorsteps, the uneven profile above is the most useful case, since a plain descent passes on an even slope and fails there. Widths 10 and 11 are the pair to check for the dividing wall.

@@ -102,7 +102,7 @@
     uint32_t seed;
     std::vector<uint8_t> cells;  // material per voxel, column after column
     std::vector<int> surface;    // z of each column's natural ground
-    std::vector<uint8_t> built;  // columns taken by a house
+    std::vector<uint8_t> built;  // columns taken by a house or its doorsteps
 
     explicit world(uint32_t s)
         : seed(s), cells(size_t{MAP_SIZE_X} * MAP_SIZE_Y * MAP_SIZE_Z, AIR),
@@ -226,14 +226,26 @@
 };
 
 constexpr int STOREY = 5;  // four voxels of room and one of ceiling
+constexpr int DOOR_HEIGHT = 3;
+constexpr int STAIRS_WIDTH = 2;
+constexpr int MIN_SIDE = 8;            // the shortest wall a house may have
+constexpr int MIN_DIVIDED_WIDTH = 11;  // narrower houses have one room on each storey
+constexpr int SITE_MARGIN = 2;         // free columns around a house; its doorsteps lie there
+constexpr int SITE_DROP = 4;           // how far the ground may fall within a site
+
+// Even the shallowest house has room for the stairs and a landing at their upper end.
+static_assert(MIN_SIDE >= STOREY + 3);
+// Even beside the narrowest house the longest doorsteps stay within the margin.
+static_assert(MIN_SIDE / 2 + SITE_DROP < MIN_SIDE + SITE_MARGIN);
 
 // A flat, dry, free footprint whose floor sits one voxel over its highest ground.
 bool find_house_site(world& w, dice& d, house_plan& plan)
 {
-    plan = {d.range(0, SX - 1), d.range(0, SY - 1), d.range(8, 15), d.range(8, 14), 0, d.range(1, 2)};
+    plan = {d.range(0, SX - 1), d.range(0, SY - 1), d.range(MIN_SIDE, 15), d.range(MIN_SIDE, 14), 0,
+            d.range(1, 2)};
     int highest = BOTTOM, lowest = 0;
-    for (int dy = -2; dy < plan.d + 2; ++dy)
-        for (int dx = -2; dx < plan.w + 2; ++dx) {
+    for (int dy = -SITE_MARGIN; dy < plan.d + SITE_MARGIN; ++dy)
+        for (int dx = -SITE_MARGIN; dx < plan.w + SITE_MARGIN; ++dx) {
             if (w.built[world::column(plan.x + dx, plan.y + dy)])
                 return false;
             const int g = w.ground(plan.x + dx, plan.y + dy);
@@ -242,7 +254,14 @@
         }
     plan.floor = highest - 1;
     const int roof_layers = (std::min(plan.w, plan.d) + 1) / 2;
-    return lowest - highest <= 4 && lowest < BOTTOM - 2 && plan.floor - plan.storeys * STOREY - roof_layers > 1;
+    return lowest - highest <= SITE_DROP && lowest < BOTTOM - 2 &&
+           plan.floor - plan.storeys * STOREY - roof_layers > 1;
+}
+
+// The two places in the middle of a wall `length` voxels long, where its doorway is.
+bool is_middle(int along, int length)
+{
+    return along == length / 2 || along == length / 2 - 1;
 }
 
 // Doors in the middle of the two long walls, windows every few voxels on each storey.
@@ -250,14 +269,42 @@
 {
     const bool long_wall = (dy == 0 || dy == p.d - 1) && dx > 0 && dx < p.w - 1;
     const bool short_wall = (dx == 0 || dx == p.w - 1) && dy > 0 && dy < p.d - 1;
-    if (long_wall && (dx == p.w / 2 || dx == p.w / 2 - 1) && height <= 3)
+    if (long_wall && is_middle(dx, p.w) && height <= DOOR_HEIGHT)
         return true;
     const int room_height = height % STOREY;
     const int along = long_wall ? dx : dy;
     return (long_wall || short_wall) && room_height >= 2 && room_height <= 3 && along % 4 == 2;
 }
 
-void build_house(world& w, const house_plan& p)
+// The stairs climb along the short wall at dx = 0, clear of the doors. The step at dy is
+// dy - 1 voxels high; behind the highest one lies the floor of the storey above.
+bool is_stairwell(int dx, int dy)
+{
+    return dx >= 1 && dx <= STAIRS_WIDTH && dy >= 2 && dy <= STOREY;
+}
+
+// Wide houses have a wall across each storey, clear of the stairs, the doors and the
+// windows, with a doorway in its middle.
+bool is_divider(const house_plan& p, int dx, int dy, int height)
+{
+    if (p.w < MIN_DIVIDED_WIDTH || dx != p.w / 2 + 2)
+        return false;
+    return !is_middle(dy, p.d) || height % STOREY > DOOR_HEIGHT;
+}
+
+// What the storeys have at a place of the footprint, `height` voxels over the floor slab.
+material storey_material(const house_plan& p, int dx, int dy, int height)
+{
+    if (height % STOREY == 0)
+        return is_stairwell(dx, dy) ? AIR : FLOOR;  // ceilings; the roof covers the top one
+    const bool edge = dx == 0 || dy == 0 || dx == p.w - 1 || dy == p.d - 1;
+    const bool corner = (dx == 0 || dx == p.w - 1) && (dy == 0 || dy == p.d - 1);
+    if (edge)
+        return is_opening(p, dx, dy, height) ? AIR : corner ? TRIM : WALL;
+    return is_divider(p, dx, dy, height) ? WALL : AIR;
+}
+
+void build_storeys(world& w, const house_plan& p)
 {
     for (int dy = 0; dy < p.d; ++dy)
         for (int dx = 0; dx < p.w; ++dx) {
@@ -265,20 +312,15 @@
             for (int z = p.floor + 1; z < w.ground(x, y); ++z)
                 w.put(x, y, z, STONE);  // foundation down to the ground
             w.put(x, y, p.floor, FLOOR);
-            const bool edge = dx == 0 || dy == 0 || dx == p.w - 1 || dy == p.d - 1;
-            const bool corner = (dx == 0 || dx == p.w - 1) && (dy == 0 || dy == p.d - 1);
-            for (int height = 1; height <= p.storeys * STOREY; ++height) {
-                const int z = p.floor - height;
-                material m = AIR;
-                if (height % STOREY == 0)
-                    m = edge || dx > 2 || dy > 2 ? FLOOR : AIR;  // ceilings, with a stairwell
-                else if (edge)
-                    m = is_opening(p, dx, dy, height) ? AIR : corner ? TRIM : WALL;
-                w.put(x, y, z, m);
-            }
+            for (int height = 1; height <= p.storeys * STOREY; ++height)
+                w.put(x, y, p.floor - height, storey_material(p, dx, dy, height));
             w.built[world::column(x, y)] = 1;
         }
-    // A gabled roof: each layer steps in by one from both long sides.
+}
+
+// A gabled roof: each layer steps in by one from both long sides.
+void build_roof(world& w, const house_plan& p)
+{
     const int top = p.floor - p.storeys * STOREY;
     for (int layer = 1;; ++layer) {
         const int inset = layer - 1;
@@ -290,6 +332,64 @@
                 w.put(p.x + dx, p.y + dy, top - layer + 1, ridge_face || layer == 1 ? ROOF : AIR);
             }
     }
+}
+
+// The flight from the ground floor to the upper storey, solid underneath.
+void build_stairs(world& w, const house_plan& p)
+{
+    for (int step = 1; step < STOREY; ++step)
+        for (int dx = 1; dx <= STAIRS_WIDTH; ++dx)
+            for (int height = 1; height <= step; ++height)
+                w.put(p.x + dx, p.y + step + 1, p.floor - height, height == step ? PLANK : TRIM);
+}
+
+// The highest ground across the margin at dx along a long wall. `row` is the margin's row
+// next to the wall and `out` the y direction away from the house.
+int margin_ground(const world& w, const house_plan& p, int dx, int row, int out)
+{
+    int highest = BOTTOM;
+    for (int i = 0; i < SITE_MARGIN; ++i)
+        highest = std::min(highest, w.ground(p.x + dx, p.y + row + out * i));
+    return highest;
+}
+
+// One step across the margin with its surface at z = top, on stone down to the ground.
+void put_doorstep(world& w, const house_plan& p, int dx, int row, int out, int top)
+{
+    for (int i = 0; i < SITE_MARGIN; ++i) {
+        const int x = p.x + dx, y = p.y + row + out * i;
+        for (int z = top; z < w.ground(x, y); ++z)
+            w.put(x, y, z, z == top ? PLANK : STONE);
+        w.built[world::column(x, y)] = 1;
+    }
+}
+
+// A landing in front of a door and steps from there along the wall, where the site bounds
+// the drop, until they meet the ground. Neighbouring steps differ by one voxel at most:
+// where the ground rises again further on, the steps before it stay high enough.
+void build_doorsteps(world& w, const house_plan& p, int row, int out)
+{
+    const int door = p.w / 2;
+    const int landing = p.floor + 1;
+    put_doorstep(w, p, door - 1, row, out, landing);
+    for (int i = 0; i <= SITE_DROP; ++i) {
+        int top = landing + i;
+        for (int ahead = i; ahead <= SITE_DROP; ++ahead)
+            top = std::min(top, margin_ground(w, p, door + ahead, row, out) + ahead - i);
+        put_doorstep(w, p, door + i, row, out, top);
+        if (top == margin_ground(w, p, door + i, row, out))
+            return;  // level with the ground
+    }
+}
+
+void build_house(world& w, const house_plan& p)
+{
+    build_storeys(w, p);
+    if (p.storeys > 1)
+        build_stairs(w, p);
+    build_roof(w, p);
+    build_doorsteps(w, p, -1, -1);
+    build_doorsteps(w, p, p.d, 1);
 }
 
 void build_houses(world& w, dice& d)
